The LIST given to --mask can name only single CPUs and plain ranges, so a test that wants one hardware thread per core, or part of each cluster, must spell out every CPU. Let a range also select every Nth CPU (0-62:2), or the first few of each group (0-63:2/8). Malformed or zero values must be refused, and existing lists must keep their meaning.

parse_list splits LIST at commas and gives each item one of two readings. Without a dash, the item is a single CPU. With a dash, it is a low and a high bound, and the loop adds every CPU between them. Sparse masks are a natural thing to fake, because machines with SMT or clustered cores often leave a process with a regular subset of CPUs. Today such a mask has to be written out: the even CPUs up to 62 take 32 separate items.

Two suffix notations for this already exist. taskset takes a stride, as in 0-62:2, and the kernel's CPU lists take a used count and a group size, as in 0-63:2/8. A stride of N is the same as using one CPU out of each group of N, so a single pair of numbers covers both forms. I prefer extending LIST to adding a separate option, because one list can then mix forms, such as 0-7:2,48, and a suffix applies only to its own range. The item parsing grows enough to deserve its own function, which leaves parse_list with just the comma splitting.

With the pair defaulting to one used CPU in a group of one, the test (cpu - low) % group < used holds for every CPU, so plain items give the same mask as before. Stepping the loop by the stride would be enough for 0-62:2 but not for a group with several used CPUs, so the remainder test is the simpler common form. Groups are counted from the low bound rather than from CPU 0, so 1-7:2 means 1, 3, 5 and 7.

Take 0-7:2. At present the high bound handed to parse_number is the text 7:2, which is not a number and which parse_number probably refuses. With the suffix split off first, the bounds are 0 and 7 and the mask word is 0x55. Likewise, 0-15:2/8 selects CPUs 0, 1, 8 and 9, which is 0x303. A range that ends inside a group simply stops there, so 0-8:2/8 gives 0, 1 and 8.

The dash must be looked for only in the part before the colon, so that a stray dash in the suffix cannot be taken for the range's own. A group of zero has to be refused before it reaches the remainder, and the check that used lies between 1 and group does that for both forms. It also refuses 0-7:3/2. A suffix on a single CPU, such as 5:2, has no range to divide, so it gets a usage error of its own. Tests should pin down both example masks, a range starting above 0, a list mixing forms, and the refusals of 0-7:0, 0-7:3/2 and 5:2. The option's description in the opening comment needs the new forms as well.

@@ -5,7 +5,9 @@
 // LD_PRELOAD cannot reach.
 //
 // usage: fake_platform [OPTION]... -- PROGRAM [ARG]...
-//   --mask LIST     answer sched_getaffinity with the CPUs in LIST (0-3,48)
+//   --mask LIST     answer sched_getaffinity with the CPUs in LIST (0-3,48);
+//                   a range may take a stride (0-62:2, every second CPU) or
+//                   a group (0-63:2/8, the first two of every eight)
 //   --possible N    the kernel's possible CPUs (default 1024): as the kernel
 //                   does, refuse a set of fewer bits with EINVAL
 //   --errno N       fail every sched_getaffinity with errno N
@@ -100,7 +102,37 @@
 	mask[at] |= std::uint64_t{1} << (cpu % 64);
 }
 
-// A list such as "0-3,11,48": ranges and single CPUs, comma-separated.
+// One item of a list: a CPU, a range, or a range with a suffix.  As taskset
+// has it, LOW-HIGH:N takes every Nth CPU; as the kernel has it,
+// LOW-HIGH:USED/GROUP takes the first USED of each GROUP.  Both count from LOW.
+void add_item(std::vector<std::uint64_t> &mask, const std::string &item)
+{
+	std::size_t colon = item.find(':');
+	std::string range = item.substr(0, colon);
+	std::size_t dash = range.find('-');
+	long low = parse_number(range.substr(0, dash).c_str());
+	long high = dash == std::string::npos ? low : parse_number(range.substr(dash + 1).c_str());
+	if (high < low)
+		usage("bad CPU range");
+	long used = 1;
+	long group = 1;
+	if (colon != std::string::npos) {
+		if (dash == std::string::npos)
+			usage("CPU stride without a range");
+		std::string suffix = item.substr(colon + 1);
+		std::size_t slash = suffix.find('/');
+		if (slash != std::string::npos)
+			used = parse_number(suffix.substr(0, slash).c_str());
+		group = parse_number(suffix.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
+		if (used < 1 || used > group)
+			usage("bad CPU stride");
+	}
+	for (long cpu = low; cpu <= high; ++cpu)
+		if ((cpu - low) % group < used)
+			add_cpu(mask, cpu);
+}
+
+// A list such as "0-3,11,16-30:2": items as above, comma-separated.
 std::vector<std::uint64_t> parse_list(const std::string &list)
 {
 	std::vector<std::uint64_t> mask;
@@ -109,14 +141,7 @@
 		std::size_t comma = list.find(',', from);
 		if (comma == std::string::npos)
 			comma = list.size();
-		std::string item = list.substr(from, comma - from);
-		std::size_t dash = item.find('-');
-		long low = parse_number(item.substr(0, dash).c_str());
-		long high = dash == std::string::npos ? low : parse_number(item.substr(dash + 1).c_str());
-		if (high < low)
-			usage("bad CPU range");
-		for (long cpu = low; cpu <= high; ++cpu)
-			add_cpu(mask, cpu);
+		add_item(mask, list.substr(from, comma - from));
 		from = comma + 1;
 	}
 	return mask;
